Labels handle decomposed text badly. When a letter is followed by a combining accent, as in stressed Cyrillic, or a Hangul syllable is spelled out in separate jamo, the pieces are treated as unrelated characters. The accent can come from a different font than its letter and land beside it, and a word too wide for its line can be cut between a letter and its accent or inside a syllable. Such a group should be drawn in one font whenever some available font has all of it, and should always stay on one line. Other text must lay out as before.

The layout works on single code points in two places. In shape, a run goes on while faceFor returns the same face for the next code point. In wrap, a word that is too wide for a line is split by a loop that appends one code point at a time and opens a new line whenever the current line is not empty and the longer line measures more than wrapWidth. Neither place knows that some code points only make sense together with the one before them.

That matters for the scripts this program cares about. Label promises that Latin, Hangul and Cyrillic all show. All three can arrive decomposed: a Latin or Cyrillic letter followed by a mark such as U+0301, or a Hangul syllable written as a leading consonant, a vowel and an optional trailing consonant. File names and pasted text are likely sources of such strings, and a reader expects them to look the same as their composed forms.

The first fault is in the choice of face. Take a chain of two faces where the first has the Cyrillic letters but not U+0301, and the second has both. For the word "замок" with the accent after "а", shape now builds three runs: "за" in the first face, the lone U+0301 in the second, and "мок" in the first again. If each letter is 10 pixels wide, the accent's run starts at x = 20, after the letter it belongs to. SDL_ttf receives that mark as a separate string, so it has no way to place it over the "а".

With the new lines the letter and its accent form one cluster, and a cluster asks for the first face that has all of it. The runs become "з" in the first face, "а" with its accent in the second, and "мок" in the first. SDL_ttf then gets the letter and the mark in the same string, which is the precondition for drawing one over the other. How well it positions the mark still depends on the font and probably on how the library was built.

The second fault is in the splitting loop. Suppose two decomposed syllables of three jamo each, a font that measures every jamo at 10 pixels, and a wrapWidth of 50. The whole word measures 60, so it is split, and the present loop puts five jamo on one line and the last trailing consonant alone on the next. Taking whole clusters, the loop puts the first on the empty line unmeasured, then measures 60 with the second, and breaks between them, so each line holds one complete syllable.

I considered composing the text into precomposed characters first. That would need composition tables for Latin and Cyrillic, which neither the standard library nor SDL_ttf offers, and many letter and accent pairs, such as Cyrillic "а" with an acute, have no precomposed form at all. Grouping needs only a small test on neighbouring code points, and it helps in both places. It also leaves the code points as they are, so what reaches the font is still the caller's text.

The grouping rule is deliberately narrow. A combining mark joins whatever precedes it, a jamo vowel joins a leading consonant, and a trailing consonant joins a vowel. A leading consonant always opens a new cluster, so a row of leading consonants can still be split anywhere. The mark ranges cover the general accents, the Cyrillic marks and the Hangul tone marks, in keeping with the scripts Label names. Full text segmentation would bring a much larger table for scripts that nothing here promises to support.

A mark after a space needs a decision of its own. wrap may break a line at spaces, so the two can end up on different lines, and tying them together only in shape would make the two functions disagree. I therefore let a mark that follows a space stand alone, as it does now. A mark at the very start of a text also opens its own cluster, because clusterEnd always takes at least one code point.

There is also the case where no face has the entire cluster. Forcing it into the letter's face would put a "missing" box where today the mark is at least visible from some other font. So facesFor falls back to faceFor for each character of that cluster, which gives the same faces as today. The cluster still stays on one line, because the splitting loop decides by cluster and not by face. This is why the request limits the one-font promise to groups that some font has completely.

The shared search keeps the condition that faceFor already applies: a face counts only if its font can be had at this size. Without it, a run could be given a null font, which TTF_SizeUTF8 would then receive. The order of the chain also decides as before, so the named font wins whenever it has the whole cluster, and a later font is used only when the earlier ones lack part of it.

Ordinary text must not move. A cluster of one code point skips the shared search and goes straight to faceFor, so its face is the same as now, and shape joins equal neighbouring faces into a run exactly as it does today. In the splitting loop a one-character cluster is measured and placed as before. The documented example holds: at 10 pixels a character and a width of 50, "abcdefg" still becomes "abcde" and "fg".

The rule that a line takes at least one character becomes a rule about at least one cluster. If a syllable is wider than wrapWidth, it goes onto a line of its own and overruns it, just as one wide character does now. I prefer that to splitting it, since half a syllable is unreadable. It also means that the loop always advances: each pass consumes at least one code point, and an empty line never opens another.

The cost is small. shape now builds a vector with one face per character before it forms runs, and it does so for trial measurements too. In exchange each character's face is looked up once, whereas the present loop asks again for the first character of every run. Lines in a label are short, and the measuring in SDL_ttf probably outweighs either. The make and render signatures stay as they are, so Label needs no change.

Tests should work on the layout and not on pixels, because fonts differ between machines. A narrow wrapWidth on a long word of accented letters should give lines none of which starts with a mark, and the same for decomposed syllables and a lone vowel or trailing consonant. Joining the utf8 of all runs should give back every code point of a word without spaces. When some face of the chain has both the letter and the mark, one run should hold the two. Plain text such as "abcdefg" should keep its present lines and runs.

@@ -4,6 +4,9 @@
  * turns each line into runs of one face. Builder remembers the faces of the kept lines, so metrics
  * has to come after the last line is shaped. render then uses the stored runs and metrics and
  * measures nothing again.
+ *
+ * A letter with its combining marks, or a Hangul syllable spelled in separate jamo, is one cluster.
+ * wrap never splits a cluster, and shape gives it a single face whenever some face has all of it.
  */
 #include "TextLayout.h"
 
@@ -15,6 +18,61 @@
 namespace engine {
 
 namespace {
+// Stands for "no single face has the whole cluster"; real faces count from 0.
+constexpr int NO_FACE = -1;
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// The combining marks used with Latin, Cyrillic and Hangul.
+constexpr CodepointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // tone marks, the Hangul ones among them
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},  // Cyrillic
+    {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(uint32_t cp) {
+    for (const CodepointRange& range : COMBINING_MARKS) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The part a character plays in a Hangul syllable that is spelled out.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+Jamo jamoKind(uint32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Trailing;
+    return Jamo::None;
+}
+
+// Whether cp belongs to the same cluster as the character right before it.
+bool joins(uint32_t previous, uint32_t cp) {
+    // A mark after a space stands alone, because a line may be broken between the two.
+    if (isCombiningMark(cp)) return previous != ' ';
+    const Jamo kind = jamoKind(cp);
+    if (kind == Jamo::Vowel) return jamoKind(previous) == Jamo::Leading;
+    return kind == Jamo::Trailing && jamoKind(previous) == Jamo::Vowel;
+}
+
+// The index just past the cluster that starts at begin; a cluster has at least one character.
+size_t clusterEnd(const std::vector<uint32_t>& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && joins(text[end - 1], text[end])) ++end;
+    return end;
+}
+
 // A measured piece of a paragraph: a word or the spaces between words.
 struct Token {
     std::vector<uint32_t> text;
@@ -42,17 +100,42 @@
     }
     TTF_Font* font(int face) const { return library_.font(face, size_); }
 
+    // The first face of the chain that has every character of text[begin, end), or NO_FACE.
+    int sharedFace(const std::vector<uint32_t>& text, size_t begin, size_t end) {
+        for (int face : chain_) {
+            const auto has = [&](uint32_t cp) { return library_.hasGlyph(face, cp); };
+            if (std::all_of(text.data() + begin, text.data() + end, has) && font(face)) return face;
+        }
+        return NO_FACE;
+    }
+
+    // One face for each character of the text. A cluster that no face has as a whole falls back to
+    // a face per character, so that its marks still show.
+    std::vector<int> facesFor(const std::vector<uint32_t>& text) {
+        std::vector<int> faces;
+        faces.reserve(text.size());
+        while (faces.size() < text.size()) {
+            const size_t begin = faces.size();
+            const size_t end = clusterEnd(text, begin);
+            const int shared = end - begin > 1 ? sharedFace(text, begin, end) : NO_FACE;
+            for (size_t i = begin; i < end; ++i)
+                faces.push_back(shared != NO_FACE ? shared : faceFor(text[i]));
+        }
+        return faces;
+    }
+
     // Runs of one face each, placed from x = 0. Only kept lines count
     // towards the line metrics.
     TextLayout::Line shape(const std::vector<uint32_t>& text, bool keep = true) {
         TextLayout::Line line;
+        const std::vector<int> faces = facesFor(text);
         size_t i = 0;
         while (i < text.size()) {
             // A run goes on until a character needs another face. Runs 30 and 12 wide get x = 0
             // and 30, and the line is 42 wide.
-            const int face = faceFor(text[i]);
+            const int face = faces[i];
             std::string utf8;
-            while (i < text.size() && faceFor(text[i]) == face) utf8::append(&utf8, text[i++]);
+            while (i < text.size() && faces[i] == face) utf8::append(&utf8, text[i++]);
             int w = 0, h = 0;
             TTF_SizeUTF8(font(face), utf8.c_str(), &w, &h);
             line.runs.push_back(TextLayout::Run{font(face), utf8, line.width, w});
@@ -98,7 +181,8 @@
 }
 
 // Greedy wrapping: as many tokens per line as fit; a line never starts or
-// ends with spaces that caused a break; a word too wide alone is split.
+// ends with spaces that caused a break; a word too wide alone is split
+// between clusters, never inside one.
 std::vector<std::vector<uint32_t>> wrap(const std::vector<uint32_t>& paragraph, int wrapWidth,
                                         Builder& builder) {
     if (wrapWidth <= 0) return {paragraph};
@@ -126,13 +210,17 @@
         }
         // A word that fits on the new line ends up there whole; at 10 pixels a character and a
         // width of 50, "abcdefg" becomes "abcde" and "fg".
-        for (uint32_t cp : token.text) {
+        for (size_t begin = 0; begin < token.text.size();) {
+            const size_t end = clusterEnd(token.text, begin);
+            const uint32_t* first = token.text.data() + begin;
+            const uint32_t* last = token.text.data() + end;
             std::vector<uint32_t> longer = lines.back();
-            longer.push_back(cp);
-            // A line takes at least one character, even when that character is wider than the wrap
+            longer.insert(longer.end(), first, last);
+            // A line takes at least one cluster, even when that cluster is wider than the wrap
             // width.
             if (!lines.back().empty() && builder.measure(longer) > wrapWidth) lines.emplace_back();
-            lines.back().push_back(cp);
+            lines.back().insert(lines.back().end(), first, last);
+            begin = end;
         }
     }
     // Spaces that overflowed at the end of the paragraph opened a line that nothing filled.
